The direct modifier tests cover when equal values notify and which payloads are ignored, but not what happens when an enum leaf is given a value outside its steps. Pin down that such values are refused silently, even on load, because readers rely on valid indices.

The header comment sums up the leaf coverage as when an equal value still notifies, which change kind is reported and which payloads are ignored. Refusal of a value is not among these. The direct modifier's `set` asks the leaf's `canHold` before it does anything else, and an integer-based leaf accepts only 0 to N - 1. This keeps an invalid index away from readers such as the audio thread, so it deserves a check of its own.

The load kind is the interesting case. A load is allowed to push an equal value through, so someone reworking `set` could easily let that exception bypass the range check as well. I therefore send the value 4 with `loadChange` to an `EnumState<Defs::LfoLength>`, whose valid values are 0 to 3, and I send -1 with an empty context to cover the lower bound. I also send 4 as an integer payload through `apply`, because that path casts the number to the enum and has to end in the same refusal. This payload has the right alternative and only its number is wrong, which makes it a different case from a payload of the wrong type.

After these three attempts, the listener must have zero calls and the leaf must still hold its initial `quarter`. Checking both matters: a value stored without a notification would pass a check on calls alone, and a notification without a store would pass a check on the value alone. The payload 3 then has to be accepted. It sets `whole` and notifies once with kind 1, the node's default. Without this last step, a bound that is one too strict, or a modifier that ignores everything, would go unnoticed.

I prefer a separate test to more lines in an existing one, so that a failure names the broken rule directly. `FloatState` stays out of it, since float leaves store values as given. No production code has to change, but the header comment should mention refused values so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct modifiers, which write into a model and notify its listeners. For leaves, the
- * tests cover when an equal value still notifies, which change kind is reported and which payloads
- * are ignored. For complex nodes, they cover how copying a tree reaches the leaves below and in
+ * tests cover when an equal value still notifies, which values are refused, which change kind is
+ * reported and which payloads are ignored.
+ * For complex nodes, they cover how copying a tree reaches the leaves below and in
  * what number the nodes speak. ZoneOnlyModifier is installed in one test to show that the direct
  * modifier takes its zone from whichever modifier the node currently has.
  */
@@ -78,6 +79,25 @@
     level.getSimpleModifier().set (std::numeric_limits<float>::quiet_NaN(), {});
     level.getSimpleModifier().set (std::numeric_limits<float>::quiet_NaN(), {});
     EXPECT_EQ (floatListener.calls(), 2);
+}
+
+TEST (StateModelModifier, valueOutsideStepsIsRefusedEvenOnLoad)
+{
+    EnumState<Defs::LfoLength> length;
+    KindRecorder listener;
+    length.addListener (&listener);
+
+    // The valid values are 0 to 3. A load forces an equal value through, but not an invalid one.
+    length.getSimpleModifier().set (static_cast<Defs::LfoLength> (4), kind (StateUpdateContext::loadChange));
+    length.getSimpleModifier().set (static_cast<Defs::LfoLength> (-1), {});
+    length.getDirectModifier().apply (ModificationPayload ((int32_t) 4), {});
+    EXPECT_EQ (listener.calls(), 0);
+    EXPECT_EQ (length.getValue(), Defs::LfoLength::quarter);
+
+    // The last step is still accepted.
+    length.getDirectModifier().apply (ModificationPayload ((int32_t) 3), {});
+    EXPECT_EQ (listener.kinds, (std::vector<int> { 1 }));
+    EXPECT_EQ (length.getValue(), Defs::LfoLength::whole);
 }
 
 TEST (StateModelModifier, unspecifiedKindBecomesNodeDefault)
